The file operation tests mostly judge an outcome by one broad code such as XP_E_FILE_COPY, so a failure for the wrong reason still passes. Much of what platform_layer promises underneath is not checked directly: which errno a failure gives, which item of a selection failed, that permission bits, a file's modification time and symbolic links survive a copy, that links are never followed on removal, that a named pipe is refused cleanly, and where the Trash lies without a usable XDG_DATA_HOME. Please cover these promises, so that a regression shows up where it starts.

The public calls fold many causes into one result. In the test with the unsearchable destination, a copy into dst/ with mode 0666 only has to give XP_E_FILE_COPY, and a missing source or an unsupported file type gives that same code. The platform_layer functions below return errno values, so the precise cause is available; the test just does not look at it.

The header of the platform file operations promises a good deal more than success or failure. CopyTree keeps modes and modification times, copies a link as a link, refuses other file types with EINVAL and removes a partial copy. RenameNoReplace gives EEXIST or EXDEV. CheckTreeRemovable predicts the errno a removal would meet. CopyItemsReplacing reports the index of the failing item. These are the promises I want to test by calling the functions themselves.

I could extend only the tests that go through the Xp calls, but those cannot show an errno or an index. XpCopyFile also goes through the file manager, so it is probably not a route to CopyTree at all, and expectations about links or times there would rest on other code. Direct calls keep each expectation tied to a documented contract. I use a separate suite name for the general ones, while the Trash and selection cases go into the existing fixtures, because they need the same folders.

Three small helpers carry most of this. LinkTarget returns the text stored in a link, and an empty string for anything else. ModTime and SetModTime work in whole seconds, which is enough to tell a kept time from a fresh one when the test sets the file to second 1000000000. A copy that forgot the time would carry the current time, which is far away from that value.

LinkTarget also replaces the hand-written readlink code in the test of an item on another file system. Today that test zeroes a 64-byte buffer, passes 63 as the size and compares with EXPECT_STREQ. For the link holding "sub/frame.jpg", readlink returns 13 and the comparison succeeds. With the helper, the string is built from those 13 bytes and compared with the same text. If the entry were an ordinary file, readlink would return -1; the present ASSERT_GT fails on that, and the new comparison fails too, because the helper gives "".

For CopyTree I want a tree with a file of mode 0604, a folder of mode 0710, a link to a folder and a dangling link. The modes are set with chmod, so the umask does not influence them, and neither is what a plain creation would normally give. The link to a folder matters because a copy that followed it would produce a second folder with equal contents, and reading a file through it would hide the mistake. Comparing the stored target exposes it.

The pipe case needs a regular file on either side of it in name order. Whichever order the folder is listed in, CopyTree has to return EINVAL, and nothing may exist at the destination afterwards. At the selection level, I turn the source photo.jpg into a pipe and expect "old photo" to remain in the destination, since the header says an old item is replaced only after the new one is complete.

RenameNoReplace deserves a case beyond two files. A plain rename of one folder over an empty folder succeeds on POSIX systems and silently replaces it. A test with two files catches a plain rename as well, but the folder case also catches an implementation that guards only against existing files. Both must give EEXIST and leave both names in place. Across file systems the result has to be EXDEV, and MoveTree must then complete the same move by copying, with mode, time and link intact.

CheckTreeRemovable has to run as an ordinary user, because root is not held back by permission bits. The child builds a tree and gets 0, closes the sub-folder ro to 0555 and gets EACCES, opens it again, then closes the folder holding the tree and gets EACCES once more. After everything is open again the answer returns to 0 and the files are still there, which shows that the check changed nothing.

The sticky bit is a separate rule with a separate errno. A file made by root in a folder of mode 01777 cannot be removed by another user, and the error is EPERM instead of EACCES. RunAsUnprivileged changes the user only when the process runs as root. In an ordinary run the child owns the file and removal is allowed, so the expected value is EPERM for an effective user id of 0 and 0 otherwise.

That child body in the permission test has more steps than the present ones, and its failure numbers go up to 8. The comment on Skippable says that the bodies return numbers from 1 to 3, which would no longer hold. What matters there is that the numbers stay clear of 97 and 98, so the comment should say that they are all below 10.

For the Trash, the header says that a relative XDG_DATA_HOME is ignored in favour of $HOME/.local/share. I point HOME at the scratch folder, so the user's own Trash is never involved, and check both a relative value and an absent one. The encoding can be tested by itself: " %+" must become "%20%25%2B", the unreserved characters and '/' stay as they are, and a string of all bytes from 1 to 255 must survive encoding followed by PercentDecode. Links get their own case, because trashing a link must store the link and leave the folder it points to alone.

For selections, the list photo.jpg, missing, album should give ENOENT with index 1, for a copy and for a move. I start the index variable at 99, so a function that never writes it cannot pass by luck. In the unsearchable destination the new check expects EACCES with index 0, next to the existing XP_E_FILE_COPY checks. In the move that cannot remove its source whole, CheckTreeRemovable and MoveTree must both give EACCES, and the existing ExpectNoLeftovers then also proves that MoveTree left nothing under its target name.

I leave some behaviour alone on purpose. CopyTree states that its destination must not exist, so its result for an existing one is not promised and I do not pin it. I also do not assert the modification time of copied folders; the file's time is the clear case. The cross-file-system cases skip in the same way as the present ones when /dev/shm is no separate file system, and the cases that need another user keep the present skip as well. Every existing check stays at least as strict as it is now.

@@ -1,7 +1,8 @@
 // File operations: writability, unlink, copy and move through the file
 // manager, the freedesktop.org Trash (names, info files, first use, failures,
 // other file systems) and the copy or move of a selection that replaces
-// same-named items.
+// same-named items. Also the platform layer under them, called directly: its
+// errno values, what a copy keeps, and the index of a failing item.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,9 +10,11 @@
 #include <dirent.h>
 #include <memory>
 #include <cctype>
+#include <cerrno>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 #include <vector>
 
 #include "PlatformFileOps.h"
@@ -57,6 +60,32 @@
 int Mode(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The text stored in a symbolic link. Anything that is not a link, a missing path included, gives
+// an empty string, so a comparison with the expected target also proves that the item is a link.
+std::string LinkTarget(const std::string& path) {
+    char target[256];
+    // readlink adds no terminator, so the string is built from the count it returns.
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// A moment long past, in seconds. An item that was given a new time instead of keeping its own
+// cannot show this value by chance.
+const long long kOldTime = 1000000000;
+
+// Whole seconds, which is all that SetModTime sets. A missing path gives -1.
+long long ModTime(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_mtime) : -1;
+}
+
+bool SetModTime(const std::string& path, long long seconds) {
+    struct utimbuf times;
+    times.actime = static_cast<time_t>(seconds);
+    times.modtime = static_cast<time_t>(seconds);
+    return utime(path.c_str(), &times) == 0;
 }
 
 // Decodes %XX escapes.
@@ -146,7 +175,7 @@
 };
 
 // Result codes on which the callers skip their test instead of failing it. The bodies they pass to
-// the runner return 0 for success and small positive numbers from 1 to 3 for the step that failed,
+// the runner return 0 for success and small positive numbers, all below 10, for the failed step,
 // so the two groups do not overlap.
 bool Skippable(int rc) { return rc == -1 || rc == 97 || rc == 98; }
 
@@ -238,6 +267,160 @@
     EXPECT_FALSE(Exists(dir.file("tree2")));
 }
 
+// --- the platform layer, called directly --------------------------------------
+
+TEST(XpPlatformFileOps, CopyTreeKeepsModesTimesAndLinks) {
+    xptest::TempDir dir;
+    const std::string tree = dir.file("tree");
+    const std::string copy = dir.file("copy");
+    ASSERT_TRUE(MakeDir(tree));
+    ASSERT_TRUE(MakeDir(tree + "/sub"));
+    ASSERT_TRUE(Put(tree + "/sub/leaf", "leaf"));
+    ASSERT_TRUE(Put(tree + "/plain", "plain"));
+    ASSERT_EQ(symlink("sub", (tree + "/folder link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (tree + "/dangling").c_str()), 0);
+    // Set with chmod, which the umask does not touch, to modes that no plain creation would give.
+    ASSERT_EQ(chmod((tree + "/sub").c_str(), 0710), 0);
+    ASSERT_EQ(chmod((tree + "/plain").c_str(), 0604), 0);
+    ASSERT_TRUE(SetModTime(tree + "/plain", kOldTime));
+
+    EXPECT_EQ(platform_layer::CopyTree(tree, copy), 0);
+    EXPECT_EQ(Get(copy + "/sub/leaf"), "leaf");
+    EXPECT_EQ(Get(copy + "/plain"), "plain");
+    EXPECT_EQ(Mode(copy + "/sub"), 0710);
+    EXPECT_EQ(Mode(copy + "/plain"), 0604);
+    EXPECT_EQ(ModTime(copy + "/plain"), kOldTime);
+    // Reading through a followed link would give the same contents; only the target tells.
+    EXPECT_EQ(LinkTarget(copy + "/folder link"), "sub");
+    EXPECT_EQ(LinkTarget(copy + "/dangling"), "nowhere");
+    EXPECT_EQ(Get(tree + "/plain"), "plain");
+
+    // A link given as the item itself is copied as a link too.
+    EXPECT_EQ(platform_layer::CopyTree(tree + "/dangling", dir.file("lone")), 0);
+    EXPECT_EQ(LinkTarget(dir.file("lone")), "nowhere");
+}
+
+TEST(XpPlatformFileOps, CopyTreeRefusesAPipeAndLeavesNoPartialCopy) {
+    xptest::TempDir dir;
+    const std::string tree = dir.file("tree");
+    const std::string copy = dir.file("copy");
+    ASSERT_TRUE(MakeDir(tree));
+    ASSERT_TRUE(Put(tree + "/a", "a"));
+    ASSERT_EQ(mkfifo((tree + "/pipe").c_str(), 0644), 0);
+    ASSERT_TRUE(Put(tree + "/z", "z"));
+
+    EXPECT_EQ(platform_layer::CopyTree(tree, copy), EINVAL);
+    EXPECT_FALSE(Exists(copy));
+    EXPECT_EQ(Get(tree + "/a"), "a");
+    EXPECT_TRUE(Exists(tree + "/pipe"));
+    EXPECT_EQ(Get(tree + "/z"), "z");
+
+    EXPECT_EQ(platform_layer::CopyTree(dir.file("missing"), copy), ENOENT);
+    EXPECT_FALSE(Exists(copy));
+}
+
+TEST(XpPlatformFileOps, RemoveTreeDoesNotFollowLinks) {
+    xptest::TempDir dir;
+    ASSERT_TRUE(MakeDir(dir.file("kept")));
+    ASSERT_TRUE(Put(dir.file("kept/leaf"), "leaf"));
+    ASSERT_TRUE(MakeDir(dir.file("tree")));
+    ASSERT_EQ(symlink("../kept", dir.file("tree/inside").c_str()), 0);
+    ASSERT_EQ(symlink("kept", dir.file("alone").c_str()), 0);
+
+    EXPECT_EQ(platform_layer::RemoveTree(dir.file("tree")), 0);
+    EXPECT_FALSE(Exists(dir.file("tree")));
+    EXPECT_EQ(platform_layer::RemoveTree(dir.file("alone")), 0);
+    EXPECT_FALSE(Exists(dir.file("alone")));
+    EXPECT_EQ(Get(dir.file("kept/leaf")), "leaf");
+}
+
+TEST(XpPlatformFileOps, RenameNoReplaceKeepsAnExistingTarget) {
+    xptest::TempDir dir;
+    ASSERT_TRUE(Put(dir.file("f"), "new"));
+    ASSERT_TRUE(Put(dir.file("taken"), "old"));
+    ASSERT_TRUE(MakeDir(dir.file("d")));
+    ASSERT_TRUE(MakeDir(dir.file("empty")));
+
+    EXPECT_EQ(platform_layer::RenameNoReplace(dir.file("f"), dir.file("taken")), EEXIST);
+    EXPECT_EQ(Get(dir.file("f")), "new");
+    EXPECT_EQ(Get(dir.file("taken")), "old");
+    // A plain rename would silently put a folder in the place of an empty one.
+    EXPECT_EQ(platform_layer::RenameNoReplace(dir.file("d"), dir.file("empty")), EEXIST);
+    EXPECT_TRUE(IsDir(dir.file("d")));
+    EXPECT_TRUE(IsDir(dir.file("empty")));
+
+    EXPECT_EQ(platform_layer::RenameNoReplace(dir.file("f"), dir.file("free")), 0);
+    EXPECT_EQ(Get(dir.file("free")), "new");
+    EXPECT_FALSE(Exists(dir.file("f")));
+}
+
+TEST(XpPlatformFileOps, MoveTreeCrossesFileSystemsWhereRenameCannot) {
+    xptest::TempDir dir;
+    OtherFileSystemDir other(dir.path());
+    if (other.path().empty()) GTEST_SKIP() << "no /dev/shm on another file system than TMPDIR";
+    const std::string tree = other.path() + "/tree";
+    const std::string to = dir.file("moved");
+    ASSERT_TRUE(MakeDir(tree));
+    ASSERT_TRUE(Put(tree + "/plain", "plain"));
+    ASSERT_EQ(symlink("plain", (tree + "/link").c_str()), 0);
+    ASSERT_EQ(chmod((tree + "/plain").c_str(), 0604), 0);
+    ASSERT_TRUE(SetModTime(tree + "/plain", kOldTime));
+
+    EXPECT_EQ(platform_layer::RenameNoReplace(tree, to), EXDEV);
+    EXPECT_EQ(Get(tree + "/plain"), "plain");
+    EXPECT_FALSE(Exists(to));
+
+    EXPECT_EQ(platform_layer::MoveTree(tree, to), 0);
+    EXPECT_FALSE(Exists(tree));
+    EXPECT_EQ(Get(to + "/plain"), "plain");
+    EXPECT_EQ(Mode(to + "/plain"), 0604);
+    EXPECT_EQ(ModTime(to + "/plain"), kOldTime);
+    EXPECT_EQ(LinkTarget(to + "/link"), "plain");
+}
+
+TEST(XpPlatformFileOps, CheckTreeRemovableFindsAClosedFolder) {
+    xptest::TempDir dir;
+    ASSERT_TRUE(MakeDir(dir.file("open")));
+    ASSERT_EQ(chmod(dir.file("open").c_str(), 0777), 0); // the child makes its tree here
+    const std::string base = dir.file("open/base");
+    const std::string roll = base + "/roll";
+    const std::string ro = roll + "/ro";
+    int rc = xptest::RunAsUnprivileged([&] {
+        if (!MakeDir(base) || !MakeDir(roll) || !Put(roll + "/a.jpg", "a") || !MakeDir(ro) || !Put(ro + "/b.jpg", "b"))
+            return 1;
+        if (platform_layer::CheckTreeRemovable(roll) != 0) return 2;
+        // A closed folder inside the tree.
+        if (chmod(ro.c_str(), 0555) != 0) return 3;
+        if (platform_layer::CheckTreeRemovable(roll) != EACCES) return 4;
+        // Only the folder that holds the tree is closed.
+        if (chmod(ro.c_str(), 0755) != 0 || chmod(base.c_str(), 0555) != 0) return 5;
+        if (platform_layer::CheckTreeRemovable(roll) != EACCES) return 6;
+        if (chmod(base.c_str(), 0755) != 0) return 7;
+        if (platform_layer::CheckTreeRemovable(roll) != 0) return 8;
+        return 0;
+    });
+    if (Skippable(rc)) GTEST_SKIP() << "cannot run a child as an unprivileged user (runner code " << rc << ")";
+    EXPECT_EQ(rc, 0);
+    // The check only looks: everything is still there.
+    EXPECT_EQ(Get(roll + "/a.jpg"), "a");
+    EXPECT_EQ(Get(ro + "/b.jpg"), "b");
+}
+
+TEST(XpPlatformFileOps, CheckTreeRemovableHonoursTheStickyBit) {
+    xptest::TempDir dir;
+    ASSERT_TRUE(MakeDir(dir.file("shared")));
+    ASSERT_TRUE(Put(dir.file("shared/item"), "x"));
+    ASSERT_EQ(chmod(dir.file("shared").c_str(), 01777), 0);
+    // The child is another user only when this process is root. Otherwise it owns the item and may
+    // remove it.
+    const int expected = geteuid() == 0 ? EPERM : 0;
+    int rc = xptest::RunAsUnprivileged(
+        [&] { return platform_layer::CheckTreeRemovable(dir.file("shared/item")) == expected ? 0 : 1; });
+    if (Skippable(rc)) GTEST_SKIP() << "cannot run a child as an unprivileged user (runner code " << rc << ")";
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Get(dir.file("shared/item")), "x");
+}
+
 // --- the Trash ----------------------------------------------------------------
 
 class XpTrash : public ::testing::Test {
@@ -267,6 +450,33 @@
     for (const char* sub : {"", "/files", "/info"}) EXPECT_EQ(Mode(m_trash + sub), 0700) << sub;
     EXPECT_EQ(Get(m_trash + "/files/first"), "1");
     EXPECT_FALSE(Exists(m_dir.file("first")));
+}
+
+TEST_F(XpTrash, TheFolderIsBelowHomeWithoutAnAbsoluteDataFolder) {
+    EXPECT_EQ(platform_layer::TrashFolder(), m_trash); // named although it does not exist yet
+    EXPECT_EQ(platform_layer::TrashFilesFolder(), "");
+
+    ScopedEnv home("HOME", m_dir.path().c_str());
+    const std::string below = m_dir.file(".local/share/Trash");
+    {
+        ScopedEnv relative("XDG_DATA_HOME", "relative/data");
+        EXPECT_EQ(platform_layer::TrashFolder(), below);
+    }
+    {
+        ScopedEnv unset("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(platform_layer::TrashFolder(), below);
+    }
+    EXPECT_FALSE(Exists(m_dir.file(".local"))); // asking creates nothing
+}
+
+TEST_F(XpTrash, EncodingLeavesOnlyUnreservedCharactersAndSlashes) {
+    EXPECT_EQ(platform_layer::TrashEncodePath("/AZ/az/09-._~"), "/AZ/az/09-._~");
+    EXPECT_EQ(platform_layer::TrashEncodePath(" %+"), "%20%25%2B");
+    EXPECT_EQ(platform_layer::TrashEncodePath("\n\xFF"), "%0A%FF");
+    // Every byte a path can hold comes back from its encoded form.
+    std::string all;
+    for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+    EXPECT_EQ(PercentDecode(platform_layer::TrashEncodePath(all)), all);
 }
 
 TEST_F(XpTrash, InfoFileNamesTheOriginalPath) {
@@ -358,6 +568,29 @@
     // A folder holding the Trash cannot go into it.
     EXPECT_EQ(XpMoveToTrash(m_data.c_str()), XP_E_FILE_DELETE);
     EXPECT_TRUE(IsDir(m_trash + "/files/album"));
+}
+
+// The link itself is the item. What it points to stays where it is, and a link that points to
+// nothing can be trashed like any other.
+TEST_F(XpTrash, ALinkGoesIntoTheTrashWithoutItsTarget) {
+    ASSERT_TRUE(MakeDir(m_dir.file("album")));
+    ASSERT_TRUE(Put(m_dir.file("album/a.jpg"), "a"));
+    ASSERT_EQ(symlink("album", m_dir.file("shortcut").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", m_dir.file("dangling").c_str()), 0);
+
+    std::string stored;
+    EXPECT_EQ(platform_layer::MoveToTrash(m_dir.file("shortcut"), &stored), 0);
+    EXPECT_EQ(stored, "shortcut");
+    EXPECT_FALSE(Exists(m_dir.file("shortcut")));
+    EXPECT_EQ(LinkTarget(m_trash + "/files/shortcut"), "album");
+    // The info file gives the path of the link, not the one it leads to.
+    EXPECT_EQ(ReadInfo(m_trash, "shortcut").path, m_dir.file("shortcut"));
+    EXPECT_EQ(Get(m_dir.file("album/a.jpg")), "a");
+
+    EXPECT_EQ(platform_layer::MoveToTrash(m_dir.file("dangling"), &stored), 0);
+    EXPECT_EQ(stored, "dangling");
+    EXPECT_FALSE(Exists(m_dir.file("dangling")));
+    EXPECT_EQ(LinkTarget(m_trash + "/files/dangling"), "nowhere");
 }
 
 // The list is a, b, c, and b does not exist. The item before the failure stays in the Trash, as
@@ -443,11 +676,7 @@
     ASSERT_EQ(XpMoveToTrash(tree.c_str()), XP_OK);
     EXPECT_FALSE(Exists(tree));
     EXPECT_EQ(Get(m_trash + "/files/roll/sub/frame.jpg"), "frame");
-    char target[64] = {0};
-    // readlink adds no terminator. The zeroed buffer and the size reduced by one guarantee that a
-    // zero byte follows the target, which EXPECT_STREQ needs.
-    ASSERT_GT(readlink((m_trash + "/files/roll/link").c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "sub/frame.jpg");
+    EXPECT_EQ(LinkTarget(m_trash + "/files/roll/link"), "sub/frame.jpg");
     EXPECT_EQ(ReadInfo(m_trash, "roll").path, tree);
 }
 
@@ -609,6 +838,68 @@
     EXPECT_EQ(XpFinderCopyFiles({}, m_dir.file("dst").c_str()), XP_OK);
 }
 
+TEST_F(XpSelection, TheFailingItemIsReportedByItsIndex) {
+    const std::vector<std::string> items = {src("photo.jpg"), src("missing"), src("album")};
+    const std::string folder = m_dir.file("dst");
+    // Starts at a value that is no index of the list, so a call that never sets it is noticed.
+    size_t failed = 99;
+    EXPECT_EQ(platform_layer::CopyItemsReplacing(items, folder, false, &failed), ENOENT);
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(Get(dst("photo.jpg")), "new photo");
+    EXPECT_EQ(Get(src("photo.jpg")), "new photo");
+
+    failed = 99;
+    EXPECT_EQ(platform_layer::CopyItemsReplacing(items, folder, true, &failed), ENOENT);
+    EXPECT_EQ(failed, 1u);
+    EXPECT_FALSE(Exists(src("photo.jpg"))); // moved before the failure
+    EXPECT_TRUE(IsDir(src("album")));       // never reached
+    EXPECT_EQ(Get(dst("album/stale.jpg")), "stale");
+
+    // The index is optional.
+    EXPECT_EQ(platform_layer::CopyItemsReplacing({src("missing")}, folder, false, nullptr), ENOENT);
+    ExpectNoLeftovers();
+}
+
+TEST_F(XpSelection, LinksAreCopiedMovedAndReplacedAsLinks) {
+    const std::string folder = m_dir.file("dst");
+    // An old item that is a link gives way itself; the file it points to is not written to.
+    ASSERT_TRUE(Put(m_dir.file("kept"), "kept"));
+    ASSERT_EQ(unlink(dst("photo.jpg").c_str()), 0);
+    ASSERT_EQ(symlink("../kept", dst("photo.jpg").c_str()), 0);
+    EXPECT_EQ(XpFinderCopyFiles({src("photo.jpg").c_str()}, folder.c_str()), XP_OK);
+    EXPECT_EQ(LinkTarget(dst("photo.jpg")), "");
+    EXPECT_EQ(Get(dst("photo.jpg")), "new photo");
+    EXPECT_EQ(Get(m_dir.file("kept")), "kept");
+
+    // A new item that is a link arrives as one, with its target text unchanged.
+    const std::string target = "album/inner/a.jpg";
+    ASSERT_EQ(unlink(src("photo.jpg").c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), src("photo.jpg").c_str()), 0);
+    EXPECT_EQ(XpFinderCopyFiles({src("photo.jpg").c_str()}, folder.c_str()), XP_OK);
+    EXPECT_EQ(LinkTarget(dst("photo.jpg")), target);
+    EXPECT_EQ(LinkTarget(src("photo.jpg")), target);
+
+    // A regular file again, so that the move has something different to replace.
+    ASSERT_EQ(unlink(dst("photo.jpg").c_str()), 0);
+    ASSERT_TRUE(Put(dst("photo.jpg"), "old photo"));
+    EXPECT_EQ(XpFinderMoveFiles({src("photo.jpg").c_str()}, folder.c_str()), XP_OK);
+    EXPECT_EQ(LinkTarget(dst("photo.jpg")), target);
+    EXPECT_FALSE(Exists(src("photo.jpg")));
+    EXPECT_EQ(Get(src("album/inner/a.jpg")), "new a");
+    ExpectNoLeftovers();
+}
+
+TEST_F(XpSelection, APipeIsNotCopiedAndTheOldItemStays) {
+    ASSERT_EQ(unlink(src("photo.jpg").c_str()), 0);
+    ASSERT_EQ(mkfifo(src("photo.jpg").c_str(), 0644), 0);
+    size_t failed = 99;
+    EXPECT_EQ(platform_layer::CopyItemsReplacing({src("photo.jpg")}, m_dir.file("dst"), false, &failed), EINVAL);
+    EXPECT_EQ(failed, 0u);
+    EXPECT_EQ(XpFinderCopyFiles({src("photo.jpg").c_str()}, m_dir.file("dst").c_str()), XP_E_FILE_COPY);
+    EXPECT_EQ(Get(dst("photo.jpg")), "old photo");
+    ExpectNoLeftovers();
+}
+
 TEST_F(XpSelection, UnwritableDestinationKeepsTheOldItems) {
     // The child may still list and search the folder but cannot create or rename entries in it.
     // Both operations must notice this before they give up an old item.
@@ -712,6 +1003,11 @@
     // for the latter would never finish.
     ASSERT_EQ(chmod(m_dir.file("dst").c_str(), 0666), 0);
     int rc = xptest::RunAsUnprivileged([&] {
+        // The permission error itself is handed on, for the first item.
+        size_t failed = 99;
+        if (platform_layer::CopyItemsReplacing({src("photo.jpg")}, m_dir.file("dst"), false, &failed) != EACCES)
+            return 3;
+        if (failed != 0) return 4;
         if (XpFinderCopyFiles(Items(), m_dir.file("dst").c_str()) != XP_E_FILE_COPY) return 1;
         if (XpFinderMoveFiles(Items(), m_dir.file("dst").c_str()) != XP_E_FILE_COPY) return 2;
         return 0;
@@ -744,6 +1040,10 @@
             !Put(album + "/ro/b.jpg", "b") || !Put(album + "/z.jpg", "z") || chmod((album + "/ro").c_str(), 0555) != 0)
             return 1;
         if (XpFinderMoveFiles({album.c_str()}, m_dir.file("dst").c_str()) != XP_E_FILE_COPY) return 2;
+        // The layer below names the reason, and its move to a free name copies nothing either: a
+        // copy left there would be a fourth item for ExpectNoLeftovers.
+        if (platform_layer::CheckTreeRemovable(album) != EACCES) return 3;
+        if (platform_layer::MoveTree(album, dst("free name")) != EACCES) return 4;
         return 0;
     });
     if (Skippable(rc)) GTEST_SKIP() << "cannot run a child as an unprivileged user (runner code " << rc << ")";
